The album benchmarks can present failed work as a measurement. The cat reference checks none of its opens, reads or writes, and the analysis benchmark ignores how each analysis ended. Writing and extracting record an error but carry on with the remaining iterations, and a failure to create the output folder ends the whole program. A benchmark whose work fails should stop at the first failure and be reported as failed, with text that says what went wrong, including the cause where the album code gives one. Successful runs should measure the same work as today.

The figures from these benchmarks are only useful if the work they claim was really done. The comment in BM_WriteAlbum says that its rate compares directly with the cat reference, so an error on either side spoils the comparison. At present the four benchmarks treat failure in four different ways, and none of them is fully right.

BM_CatReference is the weakest. It passes the result of std::fopen straight to std::fread and std::fclose, so a track that cannot be opened means a null stream, which is undefined behaviour and most likely a crash. It also discards the result of std::fwrite and of the closing std::fclose. On a full disk the loop keeps reading, writes little or nothing, and SetBytesProcessed still credits files.bytes for every iteration.

A concrete case shows this. Take a source of 300000 bytes with the 131072-byte buffer: std::fread returns 131072, 131072 and 37856. If the disk fills during the second block, std::fwrite reports a short count that nobody looks at, the third block is attempted anyway, and the benchmark ends with an ordinary rate. With the new lines the short count is compared with got, CatFiles returns false with "cannot write " and the target path, and the benchmark is marked as failed without any rate being set.

Reading has a quieter version of the same problem. std::fread returns 0 at the end of a file and also after a read error, so the while loop cannot tell the two apart. I therefore ask std::ferror once the loop ends. That costs one call per track, not one per block, so it does not disturb what is being measured.

The close of the output needs the same care. The C stream may hold the last bytes until it is closed, which means a write error can first appear there. The handle owns the sink during the copy, so an early return closes it, but its deleter discards the result of std::fclose. On the successful path I release the handle and check std::fclose myself. After release the handle is empty, so there is no double close.

I put the copying into a function, CatFiles, because it now has several ways to fail, and each of them must close whatever is open. base::FileHandle already does exactly that for a C stream, so no cleanup has to be repeated by hand. I considered base::OpenFile as well, but the reference is meant to be plain stdio, and staying with std::fopen keeps the opening identical to what is measured now. For the same reason I do not use base::CopyRange: it lets the kernel copy where it can, which would be a different reference altogether.

BM_WriteAlbum does notice a failure, but it only calls SkipWithError and lets the loop go on. In a range-based loop over benchmark::State that call does not end the loop; the body has to leave it itself. So if the first write fails because the output cannot be created, the present code repeats the same hopeless write for every remaining iteration before the error is shown. With the new lines the function returns straight after the first failure.

BM_ExtractAll has this problem at two levels. When ExtractItem fails, the inner loop moves on to the next item, and the outer loop then reopens the archive and tries everything again. A break there would leave only the inner loop, and I would need a flag to leave the outer one. A return after SkipWithError ends both, and the library allows leaving the loop early once the error is set. I use return in the other places too, so that each failure has the same shape and none of them reaches SetBytesProcessed.

The setup of BM_ExtractAll also loses information. It reports "cannot write the album" and drops the WriteResult, although its error field names the file and the cause. I keep the words and append that text. The opening failure gets the same treatment, with one difference: Archive::error is filled only for CannotOpen, so for an unsupported file it is empty. In that case the message stays "cannot open the album", without a dangling colon.

The output folder is created with the throwing form of create_directories. An exception there is not caught in the function, so it would most likely end the program and take the remaining benchmarks with it. The std::error_code form turns it into an error of this one benchmark. I must test the code and not the boolean result, because the library may call the function several times while it settles the iteration count. From the second call on the folder exists, and the function returns false without any error.

BM_Analyse1000Files hands the status to DoNotOptimize and never reads it. Suppose one of the files is missing: AnalyseMP3 returns CannotOpen almost at once, and the file still counts as one of the 1000 items, so the rate looks better than it is. With the new lines that status differs from AnalyseStatus::Ok, and the benchmark stops with "cannot analyse " and the path. Ok is the right condition because every file is meant to be analysed fully, and any other status means that the decoding was cut short or gave no usable result.

I keep DoNotOptimize, now applied to a named variable. The variable is deliberately not const, since newer versions of the library deprecate the overload for const references. The comparison after it is a single branch per file, which should be negligible next to opening and reading a file.

On success the measured work stays the same: the same opens, block sizes and writes in the reference, and the same library calls in the other three. The additions inside the timed loops are comparisons, one std::ferror per track and an empty std::string per cat iteration. The std::fclose of the sink remains inside the timed region, as it must, because it flushes the last bytes.

There is no natural unit test for a benchmark program, so I would check this by hand. Removing a track before the cat reference runs should give "cannot open " with its path and no crash. Making the output folder unwritable should give one extraction error after a single attempt. A normal run should list all four benchmarks with their rates and no error, which also confirms that the generated files really are analysed with status Ok.

@@ -3,9 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "album/albumwriter.h"
 #include "album/archive.h"
+#include "base/fileio.h"
 #include "mp3header/mp3header.h"
 #include "tests/support/testsupport.h"
 
@@ -49,14 +54,54 @@
   for (auto _ : state) {
     const auto result =
         album::WriteAlbum(out, files.items, {"Album", "Artist", "2000", "Complete", "12"}, {});
-    // On a failed write the benchmark is marked skipped with the error text.
-    if (!result.ok()) state.SkipWithError(result.error.c_str());
+    // On a failed write the benchmark is marked skipped with the error text. SkipWithError does
+    // not leave a range-for loop by itself, so the return keeps the write from being repeated.
+    if (!result.ok()) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
   }
   // Bytes are counted as input track bytes per iteration, so the rate compares directly with the
   // cat reference.
   state.SetBytesProcessed(state.iterations() * files.bytes);
 }
 BENCHMARK(BM_WriteAlbum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies the files of `paths` one after another into `target` through `buffer`. False when one
+// of them could not be opened, read or written whole, with `error` naming the file.
+bool CatFiles(const std::vector<std::string>& paths, const std::filesystem::path& target,
+              std::vector<char>& buffer, std::string& error) {
+  base::FileHandle sink(std::fopen(target.c_str(), "wb"));
+  if (!sink) {
+    error = "cannot create " + target.string();
+    return false;
+  }
+  for (const std::string& path : paths) {
+    const base::FileHandle source(std::fopen(path.c_str(), "rb"));
+    if (!source) {
+      error = "cannot open " + path;
+      return false;
+    }
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), source.get())) > 0) {
+      if (std::fwrite(buffer.data(), 1, got, sink.get()) != got) {
+        error = "cannot write " + target.string();
+        return false;
+      }
+    }
+    // fread returns 0 at the end of the file and after a read error alike.
+    if (std::ferror(source.get()) != 0) {
+      error = "cannot read " + path;
+      return false;
+    }
+  }
+  // The stream may hold the last bytes until it is closed, so a write can still fail here.
+  if (std::fclose(sink.release()) != 0) {
+    error = "cannot write " + target.string();
+    return false;
+  }
+  return true;
+}
 
 // What cat does with the same tracks, measured the same way: the reference for writing.
 void BM_CatReference(benchmark::State& state) {
@@ -65,16 +110,11 @@
   // The buffer holds 1 << 17 = 131072 bytes.
   std::vector<char> buffer(1 << 17);
   for (auto _ : state) {
-    std::FILE* sink = std::fopen(out.c_str(), "wb");
-    for (const std::string& path : files.contents) {
-      std::FILE* source = std::fopen(path.c_str(), "rb");
-      std::size_t got = 0;
-      while ((got = std::fread(buffer.data(), 1, buffer.size(), source)) > 0) {
-        std::fwrite(buffer.data(), 1, got, sink);
-      }
-      std::fclose(source);
+    std::string error;
+    if (!CatFiles(files.contents, out, buffer, error)) {
+      state.SkipWithError(error.c_str());
+      return;
     }
-    std::fclose(sink);
   }
   state.SetBytesProcessed(state.iterations() * files.bytes);
 }
@@ -84,24 +124,36 @@
   AlbumFiles& files = Files();
   const auto albumPath = files.dir / "extract _LB.MP3";
   // The album is written once before the loop, so only opening and extracting are timed.
-  if (!album::WriteAlbum(albumPath, files.items, {"Album", "Artist", "2000", "Complete", "12"}, {})
-           .ok()) {
-    state.SkipWithError("cannot write the album");
+  const auto written =
+      album::WriteAlbum(albumPath, files.items, {"Album", "Artist", "2000", "Complete", "12"}, {});
+  if (!written.ok()) {
+    state.SkipWithError(("cannot write the album: " + written.error).c_str());
     return;
   }
   const auto out = files.dir / "out";
-  std::filesystem::create_directories(out);
+  // The folder may be there from an earlier call; only the error code tells a failure.
+  std::error_code code;
+  std::filesystem::create_directories(out, code);
+  if (code) {
+    state.SkipWithError(("cannot create the output folder: " + code.message()).c_str());
+    return;
+  }
   for (auto _ : state) {
     // The archive is reopened on every iteration, so the cost of opening counts too.
     const album::Archive archive = album::OpenArchive(albumPath, {});
     std::string error;
     if (!archive.ok()) {
-      state.SkipWithError("cannot open the album");
-      break;
+      error = "cannot open the album";
+      // Empty for a file that was opened but is not supported.
+      if (!archive.error.empty()) error += ": " + archive.error;
+      state.SkipWithError(error.c_str());
+      return;
     }
     for (const auto& item : archive.items) {
-      if (!album::ExtractItem(*archive.source, item, out, error))
+      if (!album::ExtractItem(*archive.source, item, out, error)) {
         state.SkipWithError(error.c_str());
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * files.bytes);
@@ -123,8 +175,14 @@
   for (auto _ : state) {
     for (const auto& path : paths) {
       mp3header::MP3HeaderInfo info;
+      mp3header::AnalyseStatus status = mp3header::AnalyseMP3(path, info);
       // DoNotOptimize keeps the status alive, so the analysis call cannot be dropped as unused.
-      benchmark::DoNotOptimize(mp3header::AnalyseMP3(path, info));
+      benchmark::DoNotOptimize(status);
+      // An analysis that ends early takes less work and must not count as a file analysed.
+      if (status != mp3header::AnalyseStatus::Ok) {
+        state.SkipWithError(("cannot analyse " + path.string()).c_str());
+        return;
+      }
     }
   }
   // Each iteration counts as 1000 items, one per file analysed.
